The rules for which displays and windows the source lists offer are tested here against a running X server alone, so without DISPLAY they go unchecked. Even with a server, low, untitled, minimised and dock-like windows are not covered, nor is the order of the lists. The absence of our own window also does not show that its process id is the reason. Please cover these rules, the size limit on both sides, and the order without needing a server, and make the server test show why our own window is missing. A wrong list hides something users want to record.

The test `ListsOtherProcessesWindowsOnly` begins by looking at DISPLAY and calls `GTEST_SKIP()` when it is empty. On a machine without an X server, the listing rules therefore get no check from it at all. That is a poor fit for rules that are plain decisions about a few fields: a title, a frame, two flags and a process id. None of them needs a server to be evaluated.

When the server is there, the end of that test checks two absences: the window `own` and the window `tiny`, which its comment describes as 80 wide and 300 tall. So the width limit is probed from the refused side. The mirrored case, a window that is wide enough but only 80 high, is not part of those checks, and neither is the smallest window that should still be accepted.

The interface already separates the decision from the server. `CaptureSources::fromContent` takes a `ShareableContent` and a process id, and `CaptureSources::isRecordable` takes one `XWindow` and a process id. The header states the rule: a normal window on screen, strictly larger than 80 × 80 points, titled, and not one of this process's own. The test can build such values by hand and call both functions directly.

I could instead open more `TitledWindow`s on the test server, one for each refused kind. That would keep the skip, would need a window manager to minimise a window, and a dock-like window could not be made through the constructor that helper has. It would also be slower to set up for a question that is decided by a boolean. Hand-built content is the better place for the rules, and the server test keeps the job of proving that the real properties are read.

The fixture `content()` needs a small correction first. Its window 99 has an id, a title and a frame, but no application name and no pid. That is enough for geometry, but a window without a pid is an unclear subject for a rule about processes. I want every hand-built window to be clearly another process's, so that a refusal in a test has exactly one cause.

For that I add `otherWindow`, which fills in an id, title and frame from its arguments, and sets the application name, the bundle id and `otherPid`. `normalLayer` and `onScreen` are true by default in `XWindow`, so they need no assignment. `content()` then builds window 99 through it, with the same id, the same title "Notes" and the same frame of 641 × 480 at 300, 200. The geometry expectations should not notice, because what the capture setup is made from stays as it is.

Two named process ids make the cases readable: `recorderPid`, 4242, is the process the lists are made for, and `otherPid`, 1, owns the other windows. The comment on `content()` says that nothing there has the id 1, because the refusal test counts on it. That remains true, since the 1 I introduce is a process id and not a window or display id.

The main test is a table in which each row starts from an acceptable window of 640 × 480 and changes one property. The unchanged window and one of 81 × 81 must be recordable. A window of 80 × 300, one of 300 × 80, one without a title, one outside the normal layer, one that is not on screen and one with `recorderPid` must not be. Because each row differs from the accepted one in a single respect, a failure names the broken condition through `what`.

Each row asks two questions. `isRecordable` gives the decision itself, and `fromContent` shows that the list follows it. I append the changed window, id 50, to the fixture's window 99. For the 300 × 80 row, `isRecordable` must be false and the listed ids must be `{99}`. For the 81 × 81 row, it must be true and the ids must be `{99, 50}`. Under the present lines neither size is tried in the checks at the end of the server test.

Keeping window 99 in the content matters for the refused rows. If only the refused window were passed in, an implementation that lists nothing would satisfy all of them. With 99 there, the expected list is never empty, so a refusal has to leave the neighbouring window in place.

The order deserves its own test. The header promises displays in the server's order and windows front-most first, and `xWindows` already delivers them front-most first, so `fromContent` should keep the order it is given. I reverse the fixture's displays, which puts display 8 before the primary display 7, and expect `{8, 7}`. Sorting by id or moving the primary display to the front would both break that expectation.

For windows I use the ids 40, 77, 12 and 63, where 77 belongs to the recorder, and expect `{40, 12, 63}`. These remaining ids neither rise nor fall throughout, so sorting in either direction would show. The same test checks that the first entry carries the title, application name, bundle id and size of its window, so a list with the right ids but mixed-up contents would not pass. A small template, `listedIds`, collects the ids and works for displays and windows alike.

The server test gains one more step at its end. Today `own` is expected to be missing, but it could be missing for some other reason than its process id. I read the content again and build the lists for process id 0, which is not the id of this process. `own` must then appear exactly once, while `tiny` must still be absent, because its size does not depend on who asks. The existing expectations stay as they are.

This later read should not add a timing problem: the header says that `ShareableContent` includes windows of this process, and the windows stay open until the test returns. The counts look only at the two window ids, so unrelated windows on the same server do no harm. `std::reverse` and `std::count` call for `<algorithm>`, and the id lists for `<vector>` and `<cstdint>`. The opening comment of the file should also mention the source lists, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // Turning options and the X server's content into what is captured: the
-// geometry of displays, areas and windows, sound settings and refusals; and
-// still previews of sources on the test server.
+// geometry of displays, areas and windows, sound settings and refusals; which
+// displays and windows the source lists offer; and still previews of sources
+// on the test server.
 #include "RecorderKit/CaptureSetup.h"
 #include "RecorderKit/RecorderError.h"
 #include "RecorderKit/CaptureBackend.h"
@@ -11,11 +12,44 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace orlentis;
 using Source = RecordingOptions::Source;
 
 namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// The process the source lists are made for, and another one, whose windows they may offer.
+constexpr int64_t recorderPid = 4242;
+constexpr int64_t otherPid = 1;
+
+// A window of another process, titled, on screen and in the normal layer: with a frame that is
+// large enough, the source lists offer it.
+XWindow otherWindow(uint32_t id, const QString& title, const QRectF& frame)
+{
+    XWindow window;
+    window.id = id;
+    window.title = title;
+    window.appName = QStringLiteral("Notes");
+    window.bundleID = QStringLiteral("notes");
+    window.frame = frame;
+    window.pid = otherPid;
+    return window;
+}
+
+// The ids of listed displays or windows, in the order of the list.
+template <typename Items>
+Ids listedIds(const Items& items)
+{
+    Ids ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 // Two displays side by side and one window, with sizes picked to exercise rounding: display 8
 // begins at x 1920 and measures 1001 × 981, and the window is 641 wide, so each has an odd side
@@ -31,11 +65,7 @@
     right.id = 8;
     right.frame = QRect(1920, 0, 1001, 981);
     c.displays = {left, right};
-    XWindow window;
-    window.id = 99;
-    window.title = QStringLiteral("Notes");
-    window.frame = QRectF(300, 200, 641, 480);
-    c.windows = {window};
+    c.windows = {otherWindow(99, QStringLiteral("Notes"), QRectF(300, 200, 641, 480))};
     c.primaryScreenHeight = 1080;
     return c;
 }
@@ -168,6 +198,56 @@
     EXPECT_EQ(thumbnail.pixel(100, 75) & 0xffffff, 0x884422u) << "the window's own picture";
 }
 
+// The rules of the lists need no X server: each row changes one thing about a window that is
+// offered otherwise.
+TEST(CaptureSources, RecordableWindows)
+{
+    const struct {
+        const char* what;
+        void (*change)(XWindow&);
+        bool recordable;
+    } cases[] = {
+        {"unchanged", [](XWindow&) {}, true},
+        {"just large enough", [](XWindow& w) { w.frame = QRectF(300, 200, 81, 81); }, true},
+        {"too narrow", [](XWindow& w) { w.frame = QRectF(300, 200, 80, 300); }, false},
+        {"too low", [](XWindow& w) { w.frame = QRectF(300, 200, 300, 80); }, false},
+        {"untitled", [](XWindow& w) { w.title.clear(); }, false},
+        {"a dock or menu", [](XWindow& w) { w.normalLayer = false; }, false},
+        {"minimised", [](XWindow& w) { w.onScreen = false; }, false},
+        {"the recorder's own", [](XWindow& w) { w.pid = recorderPid; }, false},
+    };
+    for (const auto& c : cases) {
+        XWindow window = otherWindow(50, QStringLiteral("Letter"), QRectF(300, 200, 640, 480));
+        c.change(window);
+        EXPECT_EQ(CaptureSources::isRecordable(window, recorderPid), c.recordable) << c.what;
+        // Window 99 stays listed beside it, so that an empty list passes for no row.
+        ShareableContent shared = content();
+        shared.windows.push_back(window);
+        const Ids expected = c.recordable ? Ids {99, 50} : Ids {99};
+        EXPECT_EQ(listedIds(CaptureSources::fromContent(shared, recorderPid).windows), expected) << c.what;
+    }
+}
+
+TEST(CaptureSources, KeepsTheOrderOfTheContent)
+{
+    // The primary display comes second here, and the windows' ids are in no order of their own.
+    ShareableContent shared = content();
+    std::reverse(shared.displays.begin(), shared.displays.end());
+    shared.windows = {otherWindow(40, QStringLiteral("Front"), QRectF(0, 0, 300, 200)),
+        otherWindow(77, QStringLiteral("Ours"), QRectF(10, 10, 300, 200)),
+        otherWindow(12, QStringLiteral("Middle"), QRectF(20, 20, 640, 480)),
+        otherWindow(63, QStringLiteral("Back"), QRectF(30, 30, 640, 480))};
+    shared.windows[1].pid = recorderPid;
+    const auto lists = CaptureSources::fromContent(shared, recorderPid);
+    EXPECT_EQ(listedIds(lists.displays), (Ids {8, 7}));
+    ASSERT_EQ(listedIds(lists.windows), (Ids {40, 12, 63}));
+    const auto& front = lists.windows.front();
+    EXPECT_EQ(front.title, QStringLiteral("Front"));
+    EXPECT_EQ(front.appName, QStringLiteral("Notes"));
+    EXPECT_EQ(front.bundleID, QStringLiteral("notes"));
+    EXPECT_EQ(front.frame.size(), QSizeF(300, 200));
+}
+
 TEST(CaptureSources, ListsOtherProcessesWindowsOnly)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -191,4 +271,9 @@
     EXPECT_EQ(find(own.id()), windows.end());
     // At 80 wide it is too narrow, though 300 tall.
     EXPECT_EQ(find(tiny.id()), windows.end());
-}
+    // Listed for a process that is not this one, the own window appears: its process id alone
+    // kept it out above. The tiny one is too narrow whoever asks.
+    const Ids elsewhere = listedIds(CaptureSources::fromContent(ShareableContent::current(), 0).windows);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), own.id()), 1);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), tiny.id()), 0);
+}
